Two of the dump reader's checks can pass even when the value they are about is lost.

The empty-element test accepts any unset field of the same name anywhere in the restored book, and the filler already leaves such fields unset. The edge-value tests accept the expected text in any column of the dump written again.

Make each check look at the value that was altered. The emptied field must be unset in addition to those the filler leaves, with nothing else in the listing changed. An accepted edge value must come back in its own column. Otherwise a reader that drops or misplaces a value goes unnoticed.

The empty-element test blanks the column that holds `-12.5`, restores the dump, and then walks the listing, setting `found` as soon as any line contains the column's name followed by `=<unset>`. The filler puts one object with every field unset into every table, so the source book already lists that same text for that column. The condition therefore holds whether or not the blanked column did anything.

The edge-value helper has a milder form of the same fault. After a successful restore it writes the book again and searches the whole of `again.xml` for the expected text followed by `</column>`. It never asks which column holds that text. For unusual values such as `18991231` the search is probably sharp enough, but `0` and `-1` are ordinary values that another column could easily hold.

For the empty element, the right comparison is with a book that was filled but not altered. I fill a second book, `ref`, list both, and count how often the name with `=<unset>` occurs in each listing. The restored book must have exactly one more. Suppose the reference listing has two such occurrences. If the reader wrongly kept `-12.5`, the restored listing would also have two: the present loop still sets `found` and passes, while the new comparison expects three and fails. With a correct reader the count is three and both versions pass.

A count alone would not notice damage to a neighbouring field, so I also compare the two listings entry by entry and require that exactly one differs. This works whether `listBook` gives one entry per object or one per column, because a single changed field touches a single entry either way. The sizes are asserted equal first, so the indexing stays in range. The count is also safe if the column's name happens to be the tail of a longer column name: those extra matches appear in both listings and cancel out.

For the edge values, `replaceValue` already returns the 1-based number of the line it altered, and the helper throws that number away. I keep it as a zero-based index and compare that one line of `again.xml` with the altered line. Objects are dumped in the database's order under their object ids and each column without line breaks takes one line, so the restored book should put the column on the same line again. Comparing the full line also checks the column's name, which the search for the bare text cannot do.

Take the case that stores `4294967295` in place of `-1234567890` and expects `-1`. Today any column whose text is `-1` satisfies the search, even if the altered column came back as `0`. Under the new lines the expected line is the altered one with `4294967295` turned into `-1`, so a `0` there fails, and the message shows both lines. For cases without `writtenBack`, such as `2147483647`, the altered line is used as it stands.

I considered comparing all of `again.xml` with the altered dump. That would be stricter, but a restore may raise id counters, and if an altered integer ever took part in that, the test would fail for a reason unrelated to the column's range. The single line is what these cases are about. I also considered looking only for the blanked object by its id in the listing, but that would tie the test to the exact layout of `listBook`, whereas the count needs only the `=<unset>` form the test already relies on.

The small counting helper belongs beside the other line helpers, since it works on the same vectors of lines. The comment above `Edge` has to say that the text is expected on its own line. The refused cases keep their path: they still check the result code and go on to the next case. No expected value in the case tables changes, and the new checks ask only for what the dump format and the reader already promise.

@@ -41,6 +41,15 @@
       return i;
   ADD_FAILURE() << "no line holds " << part;
   return 0;
+}
+
+// How often part stands in the lines.
+size_t countIn(const std::vector<std::string> &lines, const std::string &part) {
+  size_t count = 0;
+  for (const auto &line : lines)
+    for (size_t pos = 0; (pos = line.find(part, pos)) != std::string::npos; pos += part.size())
+      count++;
+  return count;
 }
 
 void replaceIn(std::string &line, const std::string &from, const std::string &to) {
@@ -203,7 +212,8 @@
   }
 
   // A column text of the good dump replaced by another: the restore's result, and a text
-  // that reads is written back as it stands (or in its one stored form).
+  // that reads is written back on the same line of the dump, as it stands (or in its one
+  // stored form).
   struct Edge {
     const char *stored;  // the text in the good dump
     const char *edge;
@@ -216,14 +226,18 @@
     for (const Edge &c : cases) {
       SCOPED_TRACE(std::string(c.stored) + " -> " + c.edge);
       std::vector<std::string> lines = splitLines(dump);
-      replaceValue(lines, c.stored, c.edge);
+      const size_t at = static_cast<size_t>(replaceValue(lines, c.stored, c.edge)) - 1;
       writeFile(file("edge.xml"), joinLines(lines));
       Book target = createFullBook("dst" + std::to_string(n++));
       ASSERT_EQ(c.result, restore(target.get(), file("edge.xml")));
       if (c.result != 0) continue;
       ASSERT_EQ(0, BE_Book_WriteXml(target.get(), file("again.xml").c_str(), 0));
-      const std::string written = c.writtenBack ? c.writtenBack : c.edge;
-      EXPECT_NE(std::string::npos, readFile(file("again.xml")).find(">" + written + "</column>"));
+      // The column's own line is compared: another column may hold the same text.
+      if (c.writtenBack)
+        replaceIn(lines[at], std::string(">") + c.edge + "<", std::string(">") + c.writtenBack + "<");
+      const std::vector<std::string> again = splitLines(readFile(file("again.xml")));
+      ASSERT_LT(at, again.size());
+      EXPECT_EQ(lines[at], again[at]);
     }
   }
 };
@@ -346,11 +360,21 @@
 
   Book target = createFullBook("dst");
   ASSERT_EQ(0, restore(target.get(), file("edited.xml")));
-  std::vector<std::string> listed = listBook(target.get());
-  bool found = false;
-  for (const auto &line : listed)
-    found = found || line.find(name + "=<unset>") != std::string::npos;
-  EXPECT_TRUE(found);
+  Book source = createFullBook("ref");
+  fillEveryTable(source.get());
+  const std::vector<std::string> full = listBook(source.get());
+  const std::vector<std::string> listed = listBook(target.get());
+
+  // The filler leaves fields of that name unset too: the emptied one comes on top of them.
+  const std::string unset = name + "=<unset>";
+  EXPECT_EQ(countIn(full, unset) + 1, countIn(listed, unset));
+  // Nothing else in the book differs.
+  ASSERT_EQ(full.size(), listed.size());
+  int changed = 0;
+  for (size_t k = 0; k < full.size(); k++)
+    if (listed[k] != full[k])
+      changed++;
+  EXPECT_EQ(1, changed);
 }
 
 // Tag and column names are matched ignoring case wherever they stand (end tags as their
